When the fake engine is scripted to deliver its result later and the process exits without deleting the engine, the whole process is aborted, even if the result arrived long before. A test binary that passed its checks then looks like a crash. Such an exit should be clean and prompt, and a result whose delay has not yet passed should be dropped.

In the "later" mode, `skegn_stop` puts a `std::thread` into the global `g_threads`, and that thread sleeps for `r.delayMs` before it calls `Deliver`. `g_threads` is a plain `std::vector<std::thread>` with static storage, so its destructor runs when the process exits. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins or detaches it, even after its function has returned. `skegn_delete` probably does that joining, so the trouble is confined to a host that exits without calling it, for instance one that keeps its engine for the life of the process.

With a delay of 5000 and an exit 100 ms after stop, the vector is destroyed while the thread still sleeps, and the process aborts. With a delay of 10 and an exit one second after stop, the result has long been delivered, yet the thread is still joinable and the process aborts just the same. Under the new lines the first case wakes the thread, which returns without delivering, and the process exits with its own status. In the second case the join returns at once, because the thread has already finished.

Simply joining in a destructor would stop the abort, but I do not want that alone. The exit would take the rest of the 5000 ms, and the callback would then run with a `userData` whose owner may already be gone. Detaching every thread is no better, because a sleeping thread could wake in the middle of static destruction. So the wait has to be interruptible: a condition variable with a flag replaces `sleep_for`, and a small guard object sets the flag, wakes the sleepers and joins them. The guard is declared after the mutex, the condition variable, the flag and the vector, so it is destroyed before them and can still use them safely.

Two details need care. The wait holds `g_mutex` only while it checks the flag, and the lock must be released before `Deliver`, since the host may call back into the engine from its callback. The guard likewise takes the threads out of the vector under the lock and joins them without it, otherwise a woken thread could never reacquire the mutex. If the host calls `exit` from inside a late callback, the guard runs on one of those very threads, and joining itself would fail, so that one is detached. A callback already running on another thread at exit is waited for, not cut off.

While the process keeps running, the flag stays false, so a late result still arrives after its delay with the same text. A test should run a child process that scripts a long delay, stops the request and exits without deleting the engine, then check for a normal exit status, a duration well below the delay and no callback. A second child with a short delay that outlives its result should also exit normally, having received the result once.

@@ -10,6 +10,7 @@
 //   calls.log  one line per call: "new <init>", "start <id> <request>", "feed <bytes>", "stop",
 //              "delete"
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,34 @@
                          int size);
 
 std::mutex g_mutex;
+std::condition_variable g_exit;
+bool g_exiting = false;
 std::vector<std::thread> g_threads;
+
+// A process may exit without deleting the engine. Results still waiting are then dropped, and their
+// threads ended here: destroying a joinable thread would abort the process. Declared after what it
+// uses, so that it is destroyed first.
+struct ExitGuard {
+    ~ExitGuard() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_exiting = true;
+            threads.swap(g_threads);
+        }
+        g_exit.notify_all();
+        for (auto& t : threads) {
+            // The host may call exit from inside a late callback.
+            if (t.get_id() == std::this_thread::get_id()) {
+                t.detach();
+            } else {
+                t.join();
+            }
+        }
+    }
+};
+ExitGuard g_exitGuard;
+
 int g_requests = 0;
 
 struct Request {
@@ -105,7 +133,11 @@
     } else if (r.mode == "later") {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_threads.emplace_back([r] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            {
+                std::unique_lock<std::mutex> held(g_mutex);
+                const std::chrono::milliseconds delay(r.delayMs);
+                if (g_exit.wait_for(held, delay, [] { return g_exiting; })) return;
+            }
             Deliver(r, r.result);
         });
     }
